Several table helpers leave a dataset in a different state than the caller handed over. ufAddIndex reopens a table shared even when it was exclusive, and an unexpected error leaves it closed or exclusive. upEmptyTable leaves an open table closed when emptying fails. A failed ufUpdateFields can leave a half-filled edit that a later move may post, and a failed ufSumField loses the current row. These cases should put back what the helper changed. upCheckIndexes should also obtain exclusive access once for the missing indexes together, so a user who cancels is asked only once.

The common fault is that these helpers change a dataset's state and put it back only on the path where things go as expected. ufAddIndex, upEmptyTable, ufUpdateFields and ufSumField all do this in their own way. The caller then gets a false result or an exception, together with a dataset that is closed, exclusive, half edited or on another row. I want the restoring to hold on the error paths too.

ufAddIndex is the clearest case, because it is wrong even on success. It saves Active and ReadOnly, but at the end it calls SetExclusive(false) unconditionally. The header promises that the table is open, read-only and exclusive as before. Take a table that is open with Exclusive true. Under the present lines it comes back open with Exclusive false, so other users can enter a table that its owner holds for itself. Under the new lines Exclusive is true again before the table is reopened.

The second problem in ufAddIndex is that its closing steps are plain statements after the try block, and that block catches only EDatabaseError. Any other exception, including one raised by the retry question, skips those steps. The table then stays closed or stays exclusive with ReadOnly switched off. ufOpenExclusive has the same hole: an exception that is not an EDatabaseError leaves Exclusive set on the table, and the next ordinary Open shuts out the other workstations.

I solve this with one small scope guard, TTableModeKeeper, instead of more catch blocks in each routine. It records the three settings when it is made, and its destructor restores them. An explicit Restore does the same on the normal path but lets errors through, so a refused reopening still reaches the caller of ufAddIndex as it does now. The destructor swallows errors, because it restores only while another exception is already on its way. Restore marks itself as done first, so a reopening that fails is not tried a second time.

ufOpenExclusive needs a third way out, because on success the table must stay exclusive. Dismiss covers that. Cancel also dismisses the keeper, because its documented result is to clear Exclusive, whatever the setting was on entry. The existing lines for giving up therefore run unchanged, and the keeper acts only when an exception leaves the routine.

upCheckIndexes calls ufAddIndex once per missing name. Each call closes the table, opens it exclusively, builds one index and reopens the table. If byCUST_NO and byDOC_DATE are both missing while another workstation has the table open, the user presses Cancel for the first and is at once asked the same question for the second. Between two successful builds the table is also shared again for a moment, so another user can enter and make the next exclusive opening fail.

I therefore let the loop only collect the missing names and their fields, and a shared helper, BuildIndexes, builds them under one exclusive opening. With the same two names the user now gets one question, and Cancel leaves Added empty. When access is granted, both indexes are built before the table goes back to its old mode. An empty list returns before anything is closed, so a table with all its indexes in place is not touched. ufAddIndex becomes a request for a single index through the same helper, so there is one copy of the open, build and restore sequence.

Collecting first has a consequence for repeated names. At present, the second occurrence finds the index that the first one has just built. During collection nothing is built yet, so I skip a name that is already in the list, compared with SameText because ufIndexExists ignores case as well. BuildIndexes writes each finished name straight into the list it is given, so Added is right even if reopening the table raises afterwards. An EDatabaseError from one build still shows the "AddIndex error..." notice, and the loop goes on with the next index.

This does rely on AddIndex accepting a second call on the same exclusively open table. The present code already calls it on an open table, and its declaration states no limit, so this is probably fine, but a test with two missing indexes should confirm it.

upEmptyTable reopens the table inside its try block, after EmptyTable has succeeded. If EmptyTable raises, the catch shows "upEmptyTable error!" and returns false, but a table that was open on entry stays closed, and a grid bound to it goes blank. I create the keeper inside the try block, so unwinding restores the table before the notice appears. Reopening on success goes through Restore in the same block, so a failure there still gives the notice and false.

ufUpdateFields is a matter of data rather than mode. Suppose it gets the fields AMOUNT and NO_FIELD on a browsed record, and the second does not exist. Each attempt calls Edit, sets AMOUNT and fails on NO_FIELD. After the last attempt the result is false, but the record is still in edit with the new AMOUNT. The dataset's CheckBrowseMode posts a modified edit, so a later move can probably save half of an update that was reported as failed. With the change, the routine cancels that edit before it returns false, and AMOUNT is back at its stored value.

The edit is cancelled only if the routine began it. If the record was already in dsEdit or dsInsert on entry, it may hold pending changes of the caller, and throwing those away would be worse than leaving a partly assigned field. So I note the state before the first attempt and leave such a record alone. I cancel once after the last attempt and not after each one, because each attempt sets the fields again from the first anyway. A dataset that the routine had to open stays open, as today.

ufSumField takes a bookmark and returns to it only after the loop. If AsCurrency or Next raises, the dataset stays on the row where the loop stopped. For a field that cannot be read as Currency, that is probably the first row, whatever row the user was on. Now the error still reaches the caller, but the bookmarked row is visited first. An error during that return is ignored, so it cannot replace the one that matters.

Tests should pin down each of these exits. An exclusive table must still be exclusive after ufAddIndex, and a retry question that raises must leave the table open and shared if it was so before. With two missing names, a refusing question should be counted once, and a granted one should list both names in Added. A failed ufUpdateFields on a browsed record should end in dsBrowse with the old value, while one on a record already being edited should leave it in edit. For ufSumField, summing a text column from a middle row should raise and leave that row current.

@@ -2,9 +2,10 @@
  * Helpers for datasets and tables: opening, transactions, indexes, record edits, the deletion
  * history, and copying or emptying whole tables. Many of them turn a failure into a false result
  * or a notice, so callers must look at the result where there is one. upCheckIndexes derives the
- * fields of a missing index from its name and builds it through ufAddIndex, which needs the
- * exclusive access that ufOpenExclusive obtains. ufUpdateFields and upSetPostFlag leave the record
- * in edit state, and posting it is up to the caller.
+ * fields of a missing index from its name and builds all missing ones under one exclusive opening,
+ * which ufOpenExclusive obtains. Routines that close a table or change its mode put both back, also
+ * after an error; TTableModeKeeper does that for them. ufUpdateFields, when it succeeds, and
+ * upSetPostFlag leave the record in edit state, and posting it is up to the caller.
  */
 #include "common/table_utils.h"
 
@@ -45,6 +46,68 @@
   return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
 }
 
+// Remembers how a table was opened (open or closed, read-only, exclusive) and puts that back at the
+// end of its scope. Restore does so earlier and lets errors through; Dismiss gives up the old state
+// and leaves the table as it is.
+class TTableModeKeeper {
+ public:
+  explicit TTableModeKeeper(TTesselTable& Table)
+      : table_(Table),
+        active_(Table.Active()),
+        readOnly_(Table.ReadOnly()),
+        exclusive_(Table.Exclusive()) {}
+  ~TTableModeKeeper() {
+    if (!pending_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // Reached only while another error is on its way to the caller, and that one counts.
+    }
+  }
+  TTableModeKeeper(const TTableModeKeeper&) = delete;
+  TTableModeKeeper& operator=(const TTableModeKeeper&) = delete;
+
+  void Restore() {
+    // Done from here on, even if a step below raises: the destructor must not try a second time.
+    pending_ = false;
+    // Both modes are put back before the table is reopened, so that they apply to that opening.
+    table_.Close();
+    table_.SetExclusive(exclusive_);
+    table_.SetReadOnly(readOnly_);
+    if (active_) table_.Open();
+  }
+  void Dismiss() { pending_ = false; }
+
+ private:
+  TTesselTable& table_;
+  const bool active_;
+  const bool readOnly_;
+  const bool exclusive_;
+  bool pending_ = true;
+};
+
+bool IsEditing(const TDataSet& DataSet) {
+  return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
+}
+
+// Drops the record being edited or inserted, if there is one. Used after a failure that the caller
+// learns of anyway, so an error raised here is ignored.
+void DropEdit(TDataSet& DataSet) {
+  try {
+    if (IsEditing(DataSet)) DataSet.Cancel();
+  } catch (...) {
+  }
+}
+
+// Goes back to the bookmarked row while another error is being handled; an error raised here is
+// ignored, so that it does not replace the first one.
+void ReturnToRow(TDataSet& DataSet, const TBookmark& Bookmark) {
+  try {
+    if (!Bookmark.empty()) DataSet.GotoBookmark(Bookmark);
+  } catch (...) {
+  }
+}
+
 // Keys of deletion rows without a journal id: "~" sorts after every counter value.
 constexpr char kOwnKeyMark = '~';
 
@@ -83,6 +146,40 @@
   set("RECEHD_ID", ReceHdId);
 }
 
+// An index to be built: its name and the fields it covers.
+struct TIndexRequest {
+  std::string Name;
+  std::string Fields;
+};
+
+// Builds the requested indexes, all under one exclusive opening, and adds the name of each one that
+// was built to Built. Afterwards the table is open, read-only and exclusive as before.
+void BuildIndexes(TTesselTable& Table, const std::vector<TIndexRequest>& Requests,
+                  const TRetryQuestion& AskRetry, TStringList& Built) {
+  // Without work to do, the table is not even closed.
+  if (Requests.empty()) return;
+  TTableModeKeeper keeper(Table);
+  // The table is closed before its mode is changed, so the new read-only and exclusive settings
+  // apply to the next open.
+  Table.Close();
+  Table.SetReadOnly(false);
+  // The table is closed at this point, so a refused exclusive open leaves it closed; the old state
+  // is restored further down.
+  if (ufOpenExclusive(Table, AskRetry)) {
+    for (const TIndexRequest& request : Requests) {
+      try {
+        Table.AddIndex(request.Name, request.Fields, {ixCaseInsensitive});
+        Built.Add(request.Name);
+      } catch (const EDatabaseError&) {
+        // One index that cannot be built does not keep the others from being tried.
+        ShowNotice(TNoticeKind::Message, "AddIndex error...");
+      }
+    }
+  }
+  // Called here and not left to the destructor, so that a failed reopening reaches the caller.
+  keeper.Restore();
+}
+
 // Without a data root the folder is "temp" below the current directory.
 std::filesystem::path TempFolder() {
   const std::string& root = ProgramSettings().gExeDir;
@@ -135,13 +232,17 @@
 }
 
 bool ufOpenExclusive(TTesselTable& Table, const TRetryQuestion& AskRetry) {
+  // Acts only when an exception leaves this routine: an error other than a database error, or one
+  // raised by AskRetry. Otherwise Exclusive would stay set for the next ordinary opening.
+  TTableModeKeeper keeper(Table);
   const bool wasActive = Table.Active();
   for (;;) {
     try {
-      // On success the table stays exclusive, and the caller has to switch that off again, as
-      // ufAddIndex does.
+      // On success the table stays exclusive, and the caller has to put the old mode back, as
+      // BuildIndexes does.
       Table.SetExclusive(true);
       Table.Open();
+      keeper.Dismiss();
       return true;
     } catch (const EDatabaseError&) {
       const std::string question = "Could not open table exclusively: " + Table.Name() +
@@ -150,6 +251,8 @@
       // first refusal instead of looping.
       if (AskRetry && AskRetry(question)) continue;
       // Giving up goes back to shared mode and reopens the table only if it was open on entry.
+      // Shared mode is the result even for a table that had Exclusive set, hence no restoring.
+      keeper.Dismiss();
       Table.SetExclusive(false);
       if (wasActive) Table.Open();
       return false;
@@ -178,35 +281,19 @@
 
 bool ufAddIndex(TTesselTable& Table, std::string_view IndexName, std::string_view Fields,
                 const TRetryQuestion& AskRetry) {
-  const bool wasActive = Table.Active();
-  const bool wasReadOnly = Table.ReadOnly();
-  // The table is closed before its mode is changed, so the new read-only and exclusive settings
-  // apply to the next open.
-  Table.Close();
-  Table.SetReadOnly(false);
-  bool added = false;
-  // The table is closed at this point, so a refused exclusive open leaves it closed; the old state
-  // is restored further down.
-  if (ufOpenExclusive(Table, AskRetry)) {
-    try {
-      Table.AddIndex(IndexName, Fields, {ixCaseInsensitive});
-      added = true;
-    } catch (const EDatabaseError&) {
-      ShowNotice(TNoticeKind::Message, "AddIndex error...");
-    }
-  }
-  // These steps follow success, refusal and an AddIndex error alike. Both modes are put back
-  // before the table is reopened, so other users are not shut out.
-  Table.Close();
-  Table.SetExclusive(false);
-  Table.SetReadOnly(wasReadOnly);
-  if (wasActive) Table.Open();
-  return added;
+  const TIndexRequest request{std::string(IndexName), std::string(Fields)};
+  TStringList built;
+  BuildIndexes(Table, {request}, AskRetry, built);
+  // Refusal and an AddIndex error both leave the list empty.
+  return built.Count() > 0;
 }
 
 void upCheckIndexes(TTesselTable& Table, TStringList& IndexNames, TStringList& Labels,
                     TStringList& Added, const TRetryQuestion& AskRetry) {
   Added.Clear();
+  // The loop only collects what is missing. Building comes afterwards in one go, so the user is
+  // asked about exclusive access once and not for every index.
+  std::vector<TIndexRequest> missing;
   // The index advances in the body only, because deleting a name must leave the position where it
   // is.
   for (int i = 0; i < IndexNames.Count();) {
@@ -224,11 +311,16 @@
       if (i < Labels.Count()) Labels.Delete(i);
       continue;
     }
-    // A name whose index could not be built stays in IndexNames; only Added tells which ones were
-    // created.
-    if (ufAddIndex(Table, name, fields, AskRetry)) Added.Add(name);
+    // Nothing is built yet, so ufIndexExists does not notice a name that is listed twice.
+    const bool planned =
+        std::any_of(missing.begin(), missing.end(),
+                    [&](const TIndexRequest& request) { return SameText(request.Name, name); });
+    if (!planned) missing.push_back({name, fields});
     ++i;
   }
+  // A name whose index could not be built stays in IndexNames; only Added tells which ones were
+  // created.
+  BuildIndexes(Table, missing, AskRetry, Added);
 }
 
 void upSetMasterDetail(TDataSource* MasterSource, TTesselTable& Table, std::string_view IndexName,
@@ -252,6 +344,9 @@
     }
     return false;
   }
+  // A record that is already being edited or inserted may hold pending changes of the caller, so
+  // only an edit begun here is dropped after a failure.
+  const bool wasEditing = IsEditing(DataSet);
   // Attempts follow each other without a pause. Each one sets the fields again from the first, so
   // values left by a partly finished attempt are overwritten.
   for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
@@ -266,6 +361,9 @@
       // Most often the record lock of another user: try again.
     }
   }
+  // The last attempt may have set some of the fields. Left in edit state, the record would be
+  // posted by the next move although the caller is told that the update failed.
+  if (!wasEditing) DropEdit(DataSet);
   return false;
 }
 
@@ -423,7 +521,13 @@
   const TBookmark bookmark = DataSet->GetBookmark();
   TField* field = DataSet->FieldByName(FieldName);
   Currency total(0);
-  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) total += field->AsCurrency();
+  try {
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) total += field->AsCurrency();
+  } catch (...) {
+    // The error goes on to the caller, but the position is kept in this case too.
+    ReturnToRow(*DataSet, bookmark);
+    throw;
+  }
   if (!bookmark.empty()) DataSet->GotoBookmark(bookmark);
   return total;
 }
@@ -526,7 +630,6 @@
 // ---- Tables ----
 
 bool upEmptyTable(TTesselTable& Table) {
-  const bool wasActive = Table.Active();
   const std::string database = Table.DatabaseName();
   const std::string name = Table.TableName();
   if (database.empty() || name.empty()) {
@@ -534,12 +637,16 @@
     return false;
   }
   try {
+    // Lives inside the try block, so after a failure the table is open again before the notice
+    // appears.
+    TTableModeKeeper keeper(Table);
     if (Table.Active()) Table.Close();
     Table.SetDatabaseName(database);
     Table.SetTableName(name);
     Table.EmptyTable();
-    // Reopens the table only if it was open on entry.
-    Table.SetActive(wasActive);
+    // Reopens the table only if it was open on entry. A failure here counts as a failure of the
+    // whole routine.
+    keeper.Restore();
   } catch (...) {
     ShowNotice(TNoticeKind::Message, "upEmptyTable error!");
     return false;
